When a power-cut case of the index tests fails, its message gives too little to work with. It states the write number but not the index format or the way the power was cut, though the same write number is tried in several modes. If reading the file back throws, the cut is not named at all. A tag in no flushed state is reported only by its entry count. Failures after a cut should name the format, mode and write, and a wrong tag should show how it differs from each flushed state. What passes or fails must stay the same.

runCuts has two loops, one over the modes Drop, Tear and Reorder and one over the write at which the power is cut. After each cut it opens the file, runs check(2800) and compares every tag with its known states. These checks are right, but the text they leave behind when they fail is thin. With this many runs inside one test, that text is the only way back to the run that went wrong.

The first gap is the mode. Both present messages contain cutAt and total and nothing else about the run. The same cutAt occurs once in every mode, so a line such as "cut at write 12 of 40" fits three different runs. The reader would have to add output or try each mode to learn whether a dropped, torn or reordered write did the damage, and those point to quite different faults in a flush.

The second gap is exceptions. The file is opened for reading with format.open(path, false) and then read, with no handler around these calls. The contract of the open functions is that they throw Error for a file whose structure cannot be read at all, which is just what a badly ordered flush could leave. Such an exception goes straight out of runCuts, and GoogleTest then reports its text without cutAt or the mode. The worst kind of damage therefore gets the least helpful report.

The third gap is the comparison of a tag. ASSERT_NE receives two iterators, which GoogleTest probably prints as raw bytes, and the added text gives only got.size(). The count alone does not tell a mix of two states from a lost block, and it says nothing at all when the number is right and the entries are wrong.

I build one string, where, at the top of each cut and use it in every message after that cut. It joins format.file, the mode, cutAt and total. The file name is enough to name the format, because each Format has its own, and I say so in the comment above the struct. The mode is spelled as its enumerator through a small switch, so the word in the message can be searched for in the code. The write number stays the value passed to PowerCut, counted from 0, so it can be put back into the loop unchanged.

SCOPED_TRACE looks like the natural tool for this, but it does not help with the second gap. The trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. ASSERT_NO_THROW around the open would cover only that one call, and whether it prints the text of the exception depends on the version of the library. So I put the open, the check and the reading of the tags in one try block and report a std::exception through FAIL with where and what(). Error derives from std::runtime_error, so it is caught, and so is a standard exception that a nonsensical length might cause.

The handler must not turn a failure into a pass. FAIL records a fatal failure and returns from runCuts, so an exception fails the test as it does today. The assertions inside the try block record their failure and return in the ordinary way, without passing through the handler. Replacing ASSERT_NE on the iterators by ASSERT_TRUE with the same std::find and the same comparison against known.end() keeps the condition exactly and only removes the useless iterator values from the output.

For the contents I compare the tag with each known state and print one line per state: the entries missing, the entries that are extra, and the first of each. Picking only the nearest state would be shorter, but a mix lies between two states, and seeing both distances is what reveals it. std::set_difference needs sorted input, and a descending tag is read from its highest key, so the helper takes copies and sorts them. These copies cost nothing in a passing run, because GoogleTest evaluates the streamed text only when the assertion fails.

Sorting hides one case that has to be handled separately. If a tag holds exactly the entries of a state but in the wrong order, std::find rejects it, while both differences come out empty. A line saying 0 missing and 0 extra would look like a fault in the test, so the helper says that these are the same entries in another order. Keys are printed with PrintToString, which puts quotes around the text and escapes unprintable bytes, so the padding blanks are visible and a garbled key does not spoil the terminal.

As an example, take tag 0 of T.MDX, written with 2000 entries, whose first flush leaves 2400 by adding 400. Suppose a Tear cut at write 12 of 40 leaves the 2000 old entries and 100 of the new ones. The present text is "tag 0 after a cut at write 12 of 40 holds 2100 entries, no flushed state". The new text starts with "T.MDX, Tear cut at write 12 of 40: tag 0 holds 2100 entries, no flushed state". The line for the state as written then gives 0 missing and 100 extra, and the line after flush 1 gives 300 missing and 0 extra, which is plainly half a flush.

For an unreadable file, suppose the open throws an Error after a Reorder cut at write 0 of the same 40. Today the report carries the exception's text and no cut. With the handler it reads "T.MDX, Reorder cut at write 0 of 40: the file cannot be read back:" followed by what(). The guard on the number of writes gets a sentence too, because a bare comparison of total with 10 does not say which format wrote too little or why that matters.

No new test case is needed, since the cuts, the states and the conditions stay as they are and the messages appear only on failure. What needs checking by hand is the wording: leaving one known state out of the comparison for a moment should make a tag fail and print one line for each remaining state. The new helpers use std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator directly; the first also covers the std::find that is already there.

@@ -3,7 +3,9 @@
 // tag holds exactly the entries of one of its flushed states, never a mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "index_test_support.h"
@@ -18,7 +20,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Describes one index format to runCuts. The tags count sets both how many TagContent items go to
+// Describes one index format to runCuts. The file name also names the format in the failure texts.
+// The tags count sets both how many TagContent items go to
 // write and how many tags are read back after open, so it must fit the two functions. The flag of
 // open is true where the test changes the file and false where it only reads it.
 struct Format {
@@ -33,6 +36,45 @@
     Entries out;
     for (const auto& e : scanAll(tag)) out.emplace_back(e.key.text, e.record);
     return out;
+}
+
+// The mode as PowerCut spells it, for the failure texts.
+const char* modeName(PowerCut::Mode mode)
+{
+    switch (mode) {
+    case PowerCut::Mode::Drop: return "Drop";
+    case PowerCut::Mode::Tear: return "Tear";
+    case PowerCut::Mode::Reorder: return "Reorder";
+    }
+    return "unknown";
+}
+
+// Tells how the entries a tag holds differ from one state. Both are copies, to be sorted here:
+// set_difference needs ascending input, and a descending tag is read from its highest key.
+std::string differenceFrom(Entries state, Entries got)
+{
+    std::sort(state.begin(), state.end());
+    std::sort(got.begin(), got.end());
+    Entries missing, extra;
+    std::set_difference(state.begin(), state.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), state.begin(), state.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "the same entries in another order";
+    std::string text = std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " extra";
+    // PrintToString quotes the key and escapes bytes that a damaged block may have put into it.
+    if (!missing.empty()) text += ", first missing " + ::testing::PrintToString(missing.front());
+    if (!extra.empty()) text += ", first extra " + ::testing::PrintToString(extra.front());
+    return text;
+}
+
+// One line for each known state of a tag: the file as written, then the state after each flush.
+std::string differencesFromAll(const std::vector<Entries>& known, const Entries& got)
+{
+    std::string text;
+    for (size_t s = 0; s < known.size(); ++s) {
+        text += "\n  " + (s == 0 ? std::string("as written") : "after flush " + std::to_string(s));
+        text += " (" + std::to_string(known[s].size()) + " entries): " + differenceFrom(known[s], got);
+    }
+    return text;
 }
 
 // 7919 shares no factor with 1000, so 1000 consecutive records get 1000 different keys, scattered
@@ -100,11 +142,13 @@
     }
     // With hardly any writes counted, the loop below would try almost no cuts and pass without
     // testing anything.
-    ASSERT_GT(total, 10);
+    ASSERT_GT(total, 10) << format.file << ": the run without a cut made too few writes to cut at";
 
     const PowerCut::Mode modes[] = {PowerCut::Mode::Drop, PowerCut::Mode::Tear, PowerCut::Mode::Reorder};
     for (auto mode : modes) {
         for (long cutAt = 0; cutAt < total; cutAt += power_loss::cutStride) {
+            const std::string where = std::string(format.file) + ", " + modeName(mode) + " cut at write " +
+                                      std::to_string(cutAt) + " of " + std::to_string(total);
             // The run before left the file changed or torn, so each cut starts again from the same
             // bytes.
             writeBytes(path, baseline);
@@ -119,16 +163,22 @@
                 }
                 power.settle();
             }
-            auto file = format.open(path, false);
-            ASSERT_EQ(file->check(2800), "") << "cut at write " << cutAt << " of " << total;
-            for (int t = 0; t < format.tags; ++t) {
-                Entries got = entriesOf(*file->tags()[size_t(t)]);
-                const auto& known = states[size_t(t)];
-                // Each tag is compared on its own, so two tags may hold the states of different
-                // flushes and still pass.
-                ASSERT_NE(std::find(known.begin(), known.end(), got), known.end())
-                    << "tag " << t << " after a cut at write " << cutAt << " of " << total << " holds "
-                    << got.size() << " entries, no flushed state";
+            // An exception that left this function would be reported without the cut that led to it,
+            // so one thrown while the file is read back fails the test here.
+            try {
+                auto file = format.open(path, false);
+                ASSERT_EQ(file->check(2800), "") << where;
+                for (int t = 0; t < format.tags; ++t) {
+                    Entries got = entriesOf(*file->tags()[size_t(t)]);
+                    const auto& known = states[size_t(t)];
+                    // Each tag is compared on its own, so two tags may hold the states of different
+                    // flushes and still pass.
+                    ASSERT_TRUE(std::find(known.begin(), known.end(), got) != known.end())
+                        << where << ": tag " << t << " holds " << got.size()
+                        << " entries, no flushed state" << differencesFromAll(known, got);
+                }
+            } catch (const std::exception& e) {
+                FAIL() << where << ": the file cannot be read back: " << e.what();
             }
         }
     }
